The HTTPS tests only make requests that keep the body in memory, so a download over TLS goes unchecked. They should show that a download from a trusted server replaces the file already at its target. They should also show that a certificate which does not verify leaves that file intact, since losing it would cost the user data.

The request in the certificate loop calls `Get` without `SetDownloadFile`, and the successful HTTPS test looks for "Protocol" in `request.Body()`. Both therefore use the in-memory path. `CHttpSocket` documents another one: the body streams to a temporary file beside the target and is renamed over it once complete. A mistake there that shows only over TLS would pass these tests.

For success I want a separate test, because the existing one should keep checking `Body()`. It writes "earlier download" to `page.html`, sets that file as the target and fetches the page from the "good" server. Afterwards the file must contain "Protocol" and must no longer contain "earlier download", which catches both an untouched file and an appended one. `Body()` must be empty, because the body goes to the file instead of memory. I leave `BodyBytes()` out, since its declaration does not say what it counts for a download.

For failure I prefer to extend the loop rather than copy its table of cases. The certificate check belongs to the connection step, so a download target should not affect the error position, verify code or phase, and those expectations stay as they are. Writing `kept.html` inside the loop gives each case a fresh file, so damage in one case cannot cause a failure in the next. With "expired", for example, the present lines check `X509_V_ERR_CERT_HAS_EXPIRED` and the failure text but know nothing about files. The new lines also require `kept.html` to read exactly "earlier download" after that failure.

An existing target is a stronger check than an absent one, because it exposes a client that truncates or deletes the file before the handshake succeeds. `CTempFolder` already provides `Write`, `Read` and `operator/`, and it removes its folder at the end, so the files need no cleanup of their own.

@@ -67,6 +67,22 @@
   EXPECT_NE(request.Body().find("Protocol"), std::string::npos) << request.Body();
 }
 
+// The body goes to the file instead of memory, over what was there before.
+TEST_F(TlsTest, ADownloadReplacesTheFileAtItsTarget) {
+  CPeerProcess server;
+  const int port = Serve(server, "good");
+  ASSERT_NE(port, 0);
+  folder->Write("page.html", "earlier download");
+  CHttpSocket request(Services());
+  request.SetDownloadFile(*folder / "page.html");
+  request.Get(CUrl("https://localhost:" + std::to_string(port) + "/"));
+  ASSERT_EQ(PumpToEnd(request), CHttpSocket::EProgress::kDone) << request.FailureText();
+  const std::string page = folder->Read("page.html");
+  EXPECT_NE(page.find("Protocol"), std::string::npos) << page;
+  EXPECT_EQ(page.find("earlier download"), std::string::npos) << page;
+  EXPECT_TRUE(request.Body().empty());
+}
+
 TEST_F(TlsTest, CertificatesThatDoNotVerifyFailBeforeSending) {
   const struct {
     const char* name;
@@ -86,12 +102,16 @@
     const int port = Serve(server, c.name);
     ASSERT_NE(port, 0);
     CHttpSocket request(Services(c.trustTestCa));
+    // A file already at the download target must outlive the failure.
+    folder->Write("kept.html", "earlier download");
+    request.SetDownloadFile(*folder / "kept.html");
     request.Get(CUrl("https://localhost:" + std::to_string(port) + "/"));
     EXPECT_EQ(PumpToEnd(request), CHttpSocket::EProgress::kFailed);
     EXPECT_EQ(request.ErrorPosition(), kHttpTlsHandshake);
     EXPECT_EQ(request.SystemError(), c.verifyCode);
     EXPECT_EQ(request.FailedPhase(), CHttpSocket::EPhase::kSending);
     EXPECT_NE(request.FailureText().find("certificate"), std::string::npos) << request.FailureText();
+    EXPECT_EQ(folder->Read("kept.html"), "earlier download");
   }
 }
 
